The exact-double check on `preset_of` covers only the board size and allowance of 按钮1. The other built-in presets have different sizes and allowances. Check that a type typed with any built-in preset's millimetres gives exactly that preset's doubles, so that a rounding slip cannot go unnoticed.

`TheSameDoubles` compares `board_width`, `board_height` and `frame_allowance` with exact equality, but only for a type sized like 按钮1. That pins 320, 160 and 80 mm to 0.32, 0.16 and 0.08. The preset table also holds boards such as 488 x 244 mm and 304 x 152 mm, and allowances of 70 and 90 mm. If the conversion to metres changed to multiplying by 0.001, for instance, it would round twice. It could then miss the tabled double for some sizes while still being right for those of 按钮1.

I want a separate test that loops over `board_presets()` and takes each preset's whole millimetres from `preset_millimetres`. It passes them through `read_board_type` as texts and compares the three doubles that `preset_of` returns. Going through the texts keeps the route the same as for a seller's own type. Using the table means that a preset added later is covered without another list of sizes to maintain. The `AsP10On4090` fixture is built around a single type, so a plain `TEST` suits the loop better than stretching that fixture.

For 按钮4 the typed values are 488, 244 and 80, and the expected doubles are 0.488, 0.244 and 0.08. Today that board is not compared here at all; with the loop, a result one bit off 0.488 fails. For 按钮1 the loop repeats the existing comparison, which does no harm. The header promises the nearest doubles of the millimetres / 1000, and the table's decimal literals are the nearest doubles too, so exact equality is the right expectation.

Each pass needs a trace with the button, because otherwise a failure would not say which preset is wrong. `preset_of` holds a view of the type's name, so the read result has to stay alive while its preset is in use. The caption is a typed name and not the preset's own, so I leave it out of the comparison. The opening comment describes what the tests cover, so it should mention this one as well.

@@ -4,7 +4,8 @@
  * that compute_estimate accepts. The helper `with` rewrites one field, so each case differs from
  * the P2.5 baseline by only that field. The AsP10On4090 fixture reads a type sized like preset
  * 按钮1. It then checks that an estimate run with preset_of(type) writes the same field texts as the
- * built-in preset, over the worked examples, edge inputs and 3000 seeded random inputs.
+ * built-in preset, over the worked examples, edge inputs and 3000 seeded random inputs. A last
+ * check types the millimetres of every built-in preset and expects that preset's exact doubles.
  */
 #include "board_type.h"
 #include "estimate.h"
@@ -179,6 +180,24 @@
     EXPECT_EQ(p.caption, "我的 P10");
 }
 
+// What holds for 按钮1 holds for every built-in size and allowance.
+TEST(PresetOf, LandsOnTheDoublesOfEveryBuiltInPreset)
+{
+    for (const BoardPreset &fixed : board_presets()) {
+        SCOPED_TRACE(testing::Message() << fixed.button);
+        const auto [width, height, allowance] = preset_millimetres(fixed);
+        const BoardTypeRead read = read_board_type({{"name", "x"},
+                                                    {"width", std::to_string(width)},
+                                                    {"height", std::to_string(height)},
+                                                    {"allowance", std::to_string(allowance)}});
+        ASSERT_TRUE(read.type);
+        const BoardPreset p = preset_of(*read.type);
+        EXPECT_EQ(p.board_width, fixed.board_width);
+        EXPECT_EQ(p.board_height, fixed.board_height);
+        EXPECT_EQ(p.frame_allowance, fixed.frame_allowance);
+    }
+}
+
 TEST_F(AsP10On4090, WorkedExamplesAndEdges)
 {
     for (const cases::WorkedExample &example : cases::worked_examples)
